`umbrix --ort` takes a day after year and month, but the answer ignores it: the eclipse is chosen from year and month alone. When a month holds two eclipses, the second cannot be reached, and a day without an eclipse still gets the circumstances of some other date. When a day is given, we want the eclipse of exactly that day. If the file has none on that day, one line on standard error should say so and name the eclipses before and after it, where they exist, with exit status 2. Calls without a day must answer as they do now.

The command form in `ortbefehl.h` is `[JAHR [MONAT [TAG]]]`, and `Ortbefehl` carries the day in `tag`, with 0 meaning that none was given. The selection in `ortbefehl_ausfuehren` never reads that member. It works out `jahr` and `monat` and calls `auswaehlen(alle, jahr, monat)`, which returns the first record at or after the month. A typed day therefore has no influence on the answer, and nothing tells the user that it was dropped.

Suppose the file holds records dated 1.7.2000 and 31.7.2000. With 2000, 7 and 31 on the command line, the present code calls `auswaehlen(alle, 2000, 7)` and gets the record of 1 July, so the user reads contact times for the wrong eclipse. With the day honoured, the same input selects the record of 31 July. With 2000, 7 and 15 the present code again takes the record of 1 July. The new behaviour is the message "Keine Finsternis am 15.7.2000 in", followed by the file's name and then " Davor: 1.7.2000. Danach: 31.7.2000.".

The day needs its own lookup. Adding a day to the comparison in `auswaehlen` would be shorter, but it would keep the "at or after" meaning. 15 July would then silently give 31 July, which is still an eclipse that nobody asked for. Rounding forward makes sense for a month, because the user is browsing, whereas a full date names one event. So `am_tag` compares year, month and day for equality and returns a null pointer otherwise, and `auswaehlen` stays as it is for calls without a day.

The program also declares `finsternis_am` and `keine_finsternis_am` for this question, but they take a vector of `Elemente`, while this function works with `Bessel` records. Converting the whole list just to compare three integers is not worthwhile. A `Bessel` already has `fjahr`, `fmonat` and `ftag`, so a small local helper is enough.

A bare refusal would be unhelpful, because a date can easily be off by one: the local date of an eclipse can differ from the date in its record. I considered listing the eclipses of the same month, but that fails at a month's edge, where someone types 1 August for a record dated 31 July. Naming the neighbours on both sides covers that case too. `nachbarn` walks the records, remembers the last one before the day and stops at the first that is not before it. Like `auswaehlen`, it relies on the records being in time order. Comparing tuples of year, month and day keeps the ordering readable, and that needs the `<tuple>` header. I include `<string>` as well, since the file uses `std::string` directly.

At the ends of the file one neighbour may be missing. A day before the first record gets no "Davor" part, and a day after the last one gets no "Danach" part. An impossible date such as 31.2.2000 needs no check of its own here, because no sound record carries it, so it ends in the same message. I extend the comment at the year checks to say this, because that is where a reader would look for such a check. The message is a single line and the status is 2, which matches the contract in `ortbefehl.h`: one line on standard error for a fault, and 2 for bad input.

When `tag` is 0, the conditional expression calls `auswaehlen` with the same arguments as before, and the new fault branch is skipped because it also requires a day. The existing "Keine Finsternis ab" message therefore still serves those calls. I take it that the argument reader sets `tag` only together with both year and month; the command form implies this, but it should still be checked there.

A test should use a month with two records and ask for each day in turn, expecting two different dates in the output. It should also ask for a day between them and expect empty standard output, status 2 and both neighbours in the message. One day before the first record and one after the last, each within the file's years, pin down the missing neighbour. A call with year and month alone should still give the month's first eclipse.

@@ -5,6 +5,8 @@
 #include "ortsumstaende.h"
 
 #include <cstdio>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,6 +19,12 @@
     return status;
 }
 
+// A date as the messages write it: "1.7.2000".
+std::string datumstext(int tag, int monat, int jahr)
+{
+    return std::to_string(tag) + "." + std::to_string(monat) + "." + std::to_string(jahr);
+}
+
 // The first record at or after the month, as the viewer's reader chooses.
 const Bessel *auswaehlen(const std::vector<Bessel> &alle, int jahr, int monat)
 {
@@ -25,6 +33,33 @@
     for (const Bessel &b : alle)
         if (!(b.fjahr < jahr || (b.fjahr == jahr && b.fmonat < monat))) return &b;
     return nullptr;
+}
+
+// The record of exactly that day, else null.
+const Bessel *am_tag(const std::vector<Bessel> &alle, int jahr, int monat, int tag)
+{
+    for (const Bessel &b : alle)
+        if (b.fjahr == jahr && b.fmonat == monat && b.ftag == tag) return &b;
+    return nullptr;
+}
+
+// The eclipses before and after a day that has none, to follow the message that says so:
+// " Davor: 1.7.2000. Danach: 31.7.2000."; at an end of the file one of them is left out.
+std::string nachbarn(const std::vector<Bessel> &alle, int jahr, int monat, int tag)
+{
+    const Bessel *davor = nullptr, *danach = nullptr;
+    // Like auswaehlen this relies on the records being in time order.
+    for (const Bessel &b : alle) {
+        if (std::make_tuple(b.fjahr, b.fmonat, b.ftag) >= std::make_tuple(jahr, monat, tag)) {
+            danach = &b;
+            break;
+        }
+        davor = &b;
+    }
+    std::string text;
+    if (davor) text += " Davor: " + datumstext(davor->ftag, davor->fmonat, davor->fjahr) + ".";
+    if (danach) text += " Danach: " + datumstext(danach->ftag, danach->fmonat, danach->fjahr) + ".";
+    return text;
 }
 
 }  // namespace
@@ -44,7 +79,8 @@
                       2);
     };
     // zahl1 is a year whenever one is given; zahl2 is a second year only for liste, while for
-    // --ort it is the month and is not checked here.
+    // --ort it is the month and is not checked here. Nor is the day of --ort: one that the
+    // calendar does not have finds no eclipse below.
     if (befehl.jahre >= 1 && (befehl.zahl1 < erstes || befehl.zahl1 > letztes)) return ausserhalb(befehl.zahl1);
     if (befehl.art == Ortbefehl::liste && befehl.jahre == 2 && (befehl.zahl2 < erstes || befehl.zahl2 > letztes))
         return ausserhalb(befehl.zahl2);
@@ -61,7 +97,13 @@
     // Two numbers give the month; one year gives 0, its first record (2027 alone picks the first
     // eclipse of 2027); none gives 8.
     const int monat = befehl.jahre == 2 ? befehl.zahl2 : befehl.jahre == 1 ? 0 : 8;
-    const Bessel *b = auswaehlen(alle, jahr, monat);
+    // A day asks for the eclipse of that very day: a month can hold two, and the next one after
+    // the day would not be the one meant.
+    const Bessel *b = befehl.tag != 0 ? am_tag(alle, jahr, monat, befehl.tag) : auswaehlen(alle, jahr, monat);
+    if (!b && befehl.tag != 0)
+        return fehler("Keine Finsternis am " + datumstext(befehl.tag, monat, jahr) + " in " + besseldatei + "." +
+                          nachbarn(alle, jahr, monat, befehl.tag),
+                      2);
     if (!b)
         return fehler("Keine Finsternis ab " + std::to_string(monat) + "." + std::to_string(jahr) + " in " +
                           besseldatei + ".",
